The mailslot receive fuzzer claims to send messages of any size, but its message lengths and buffer capacities move in steps of four bytes. The only exception is a message cut short by the end of the input, and no receive step can follow that one. A receiver that is wrong by a single byte at the edge of the buffer is therefore never provoked. Runs should mix messages and buffers of every size from 0 to 255 bytes, and should readily reach buffers one byte short of, equal to and one byte over the next message. A successful read reporting more than the buffer holds must fail. Saved inputs may decode into different steps.

Each step of the fuzzer starts with an operation byte. Its low two bits select the action, and the upper six bits become `amount`. Both the length of a sent message and the capacity of a receive are `amount * 4`, so they run from 0 to 252 in steps of four. The one way to another length is the `std::min` with `size - at`, which applies when the input runs out. At that point `at` equals `size`, the loop ends, and no further receive step meets that message.

That leaves a hole exactly where a receiver is most likely to go wrong. `Recv` promises that a message the buffer cannot take stays waiting and reports its size, and the mistakes to expect there are a comparison off by one or a size rounded up. When lengths and capacities are both multiples of four, a capacity that is too small is short by at least four bytes. A receiver that accepts a message one byte larger than the buffer gives the right answer for every pair the loop can produce.

Take an 8-byte message. Today operation byte 0x08 sends it, 0x06 receives with capacity 4 and 0x0A with capacity 8; nothing in the loop asks for 7 or 9. With the new decoding, the bytes 0x00 0x08 and eight bytes of content send the same message. Operation byte 0x03 then receives with capacity 7 and must be told that the buffer is too small, with a count of 8. Operation byte 0x07 receives with capacity 8 and must get the message. Similarly, 0x00 0x05 and five bytes send a 5-byte message that later steps can still meet, which is impossible now.

I take the size from a byte of its own after the operation byte. Using `amount` unscaled would also give every value, but only up to 63, and would lose the larger messages that the fuzzer reaches today. A two-byte size would go much further, but a typical send would then swallow the rest of the input and leave few steps for interleaving. One byte covers 0 to 255, which includes everything reachable now. The file comment should state that range instead of claiming any size.

Free sizes alone still make the boundary a matter of luck, because the capacity has to match the length of whichever message is next. Actions 2 and 3 currently both fall into the `default` case and do the same thing, so one of them can be spent on this. Action 2 stays a receive with an independent capacity, while action 3 derives the capacity from the front of `sent`: one byte less, the exact size or one byte more, chosen by the upper bits of the operation byte.

The edges need some care. With an empty queue or an empty message at the front, the "one less" choice must give 0 and not wrap around to a huge capacity. A capacity of 0 passes a null buffer to `Recv`, as it already does. If the input ends right after an operation byte, the size is taken as 0 and nothing is read past the end. The size byte must also be consumed before `size - at` is computed, so I take it in a separate statement, because the evaluation order of function arguments is not fixed.

The success branch of `receive` needs tightening as well. It compares `count` with the size of the expected message but not with `capacity`, and then `std::equal` walks the whole message against `buffer`. If the receiver wrongly reports success for 8 bytes into a 7-byte buffer, the comparison itself reads past the vector, and the result depends on what lies there. Requiring `count <= capacity` first turns that into a definite failure, and it follows directly from what `Recv` promises. Since `std::equal` and `std::min` come from `<algorithm>`, I include that header directly.

The cost is that saved inputs decode differently, because a send and a plain receive now consume one more byte. They remain valid inputs, since any byte sequence is one, but a saved corpus is probably worth minimising again. The expectations rest on the documented behaviour of `Recv`, so a correct receiver should pass them all.

@@ -1,10 +1,12 @@
-// A detector mailslot fed by a sender that writes messages of any size and sets the message
-// event at any time: every message comes out whole and in order, a buffer too small for the next
+// A detector mailslot fed by a sender that writes messages of 0 to 255 bytes and sets the message
+// event at any time, read with buffers of unrelated capacities and of capacities right at the size
+// of the next message: every message comes out whole and in order, a buffer too small for the next
 // one is told its size and loses nothing, a wake-up without a message reads nothing, and an
 // empty message is dropped.
 #include "upnp/mailslot/caCMlSlotRecv.h"
 #include "upnp/mailslot/caCMlSlotSend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -49,7 +51,8 @@
     const std::uint32_t result
         = channel().receiver.Recv(capacity > 0 ? buffer.data() : nullptr, capacity, &count, 0);
     if (result == upnp::kResultOk) {
-        Check(!sent.empty() && count == sent.front().size());
+        // Only a buffer with room for the whole message may get it.
+        Check(!sent.empty() && count == sent.front().size() && count <= capacity);
         Check(std::equal(sent.front().begin(), sent.front().end(), buffer.begin()));
         sent.pop_front();
     } else if (result == upnp::kResultBufferTooSmall) {
@@ -64,6 +67,32 @@
     }
 }
 
+// The next byte of the input; 0 when the input has ended.
+std::uint8_t takeByte(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    if (at >= size) {
+        return 0;
+    }
+    return data[at++];
+}
+
+// A capacity at the edge of the next message: one byte short of it, its exact size or one byte
+// more, by the choice. Without a message waiting its size counts as 0.
+std::uint32_t capacityAtEdge(
+    const std::deque<std::vector<std::uint8_t>>& sent, std::uint32_t choice)
+{
+    const std::uint32_t next
+        = sent.empty() ? 0u : static_cast<std::uint32_t>(sent.front().size());
+    switch (choice % 3) {
+    case 0:
+        return next > 0 ? next - 1 : 0;
+    case 1:
+        return next;
+    default:
+        return next + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,13 +100,14 @@
     Channel& c = channel();
     std::deque<std::vector<std::uint8_t>> sent;
     std::size_t at = 0;
-    // Each step: an operation byte, then what it needs.
+    // Each step: an operation byte, then what it needs: a size byte and the message for a send,
+    // a capacity byte for a receive of unrelated capacity.
     while (at < size) {
         const std::uint8_t op = data[at++];
-        const std::uint32_t amount = op >> 2;
         switch (op & 3) {
         case 0: {
-            const std::size_t length = std::min<std::size_t>(amount * 4, size - at);
+            const std::size_t wanted = takeByte(data, size, at);
+            const std::size_t length = std::min(wanted, size - at);
             std::vector<std::uint8_t> message(data + at, data + at + length);
             at += length;
             if (c.sender.Send(message.data(), static_cast<std::uint32_t>(message.size()), nullptr)
@@ -89,8 +119,11 @@
         case 1:
             Sync::SetEvent(c.event);
             break;
+        case 2:
+            receive(sent, takeByte(data, size, at));
+            break;
         default:
-            receive(sent, amount * 4);
+            receive(sent, capacityAtEdge(sent, op >> 2));
             break;
         }
     }
